The journal search cannot look for words that stand together. Typing el sol finds an entry with "el" and "sol" anywhere, even inside other words. Putting it in quotes makes things worse, because the quote marks are searched for as letters.

A phrase in quotes ("…", «…» or “…”) should match only where its words follow one another in one line of the question or notes, in a card name, or in "hecha con tus cartas". Extra spaces or tabs between them should not matter. A phrase whose closing quote is still untyped should already work, and empty quotes should ask for nothing. Unquoted words keep working as they do.

The constructor of Busqueda folds the query with normalizar and then cuts it at every space, tab, carriage return and newline. Each piece becomes a Palabra, and coincide requires each Palabra to be satisfied by a card, by the "hecha con tus cartas" wording or by the text. No step records that two words were typed side by side, so adjacency is lost before any matching begins.

The query el sol shows the effect. It becomes two words, "el" and "sol", each tested as a plain substring. An entry whose notes say "hotel, solo una noche" satisfies both, because "el" is the end of "hotel" and "sol" is the start of "solo". Someone looking for the card El Sol, or for that expression in the notes, gets this entry too.

Quotes are the usual way to ask for a phrase, and today they backfire. The query "el sol" in straight quotes is cut at the space like any other, which gives one word made of a quote and "el" and another made of "sol" and a quote. Neither can be found in "XIX - El Sol", and notes must contain those literal quote marks to match. In practice the user sees an empty list, with no hint that the quotes are to blame.

I want a phrase to be one more Palabra whose texto contains spaces. That structure already has what is needed: the text, the card mask and the enTusCartas flag. The rule in coincide that every item must be satisfied also applies to phrases unchanged. A separate list of phrases would need a new member in the class and a second loop with the same three tests, for no gain. It also means the constructor's signature stays the same, so the journal's list model, which builds its criterion from the typed text, gets phrases without any change of its own.

In the constructor, quotes count only where a word would start. If one of the three pairs opens there, the item runs to its closing mark; otherwise it runs to the next blank as before. A quote in the middle of a word therefore stays an ordinary character, so 12" is still searched for literally. What does change is a query word that begins with a quote mark: that mark is now syntax and is no longer looked for in the text. I accept this, since it is the meaning being asked for.

I include the angle and curly quotes because Spanish text uses them and pasted text often brings them. normalizar leaves their bytes alone, as none of them starts with 0xc3, so they can be recognised after folding. I write them as byte escapes in the table, so that the comparison does not depend on how a compiler reads the source encoding.

A missing closing mark needs a decision. Treating the opening mark as literal would keep today's result, but a list that filters as one types would go empty at the first quote and stay so until the last. I prefer to let the phrase run to the end of the query, so that "el so without its closing mark already searches for "el so". Quotes with nothing but blanks between them give an empty text, which I skip. A query with nothing else in it then leaves palabras empty, and coincide returns true for every entry, as it does for a blank query.

Spacing has to be forgiving on both sides. In the query, I trim the phrase and reduce each inner run of blanks to one space. The entry text is a different matter, because normalizar keeps its spaces as they are and one overload of coincide receives text that was folded beforehand. Collapsing blanks inside normalizar would change its result for every caller, so I do it in the comparison: a space in the phrase matches one or more spaces or tabs in the text.

That run must not include line breaks. coincide joins the question and the notes with a newline, and the comment there relies on words having no newline to keep a match from straddling the two. If a phrase's space could match that newline, a question ending in "el" and notes beginning with "sol" would count as containing "el sol". The price is that a phrase broken over two lines of the notes is not found, which I think is the right side to err on. The comment has to explain the new reason as well.

With the new behaviour, the query "el sol" viaje, with only the first two words quoted, gives two items. The opening quote is at position 0, the phrase starts at 1, the closing quote is at 7, and scanning resumes at 8, so the next item is "viaje". The phrase is found in "xix - el sol", so it sets bit 18. It also matches notes that say "en el  sol de hoy" with two spaces, and it rejects "hotel, solo una noche", where a comma follows "el".

A phrase is still a substring at its two ends, exactly as words are. "hotel solo" without the comma does contain "el sol" and will match. Requiring word boundaries would make quoted text behave differently from unquoted text and would hide results while the last word is half typed, so I leave that alone. For text without spaces the new comparison succeeds at the first occurrence, which is the same answer that find gives, so unquoted queries keep their results. The card names and the "hecha con tus cartas" wording should use the same comparison, so that a phrase means one thing everywhere.

Tests should pin down the phrase against a card name, against notes with a double space or a tab, and against notes where the two words are apart. They should also cover each of the three quote pairs, a missing closing mark, empty quotes alone and beside a word, and a quote inside a word. The case most worth keeping is the boundary one: a question ending in the phrase's first word and notes starting with its second must not match.

@@ -1,5 +1,6 @@
 /*
- * Finds journal entries by words. Query and entry text go through the same folding, so a plain
+ * Finds journal entries by words and by quoted phrases, each held as one text to look for.
+ * Query and entry text go through the same folding, so a plain
  * substring search ignores case and accents. Busqueda resolves each word against the card names
  * once, into a bit mask, which leaves a mask test and a text search per entry. buscar lists the
  * journal, rereads cut entries and keeps the matches.
@@ -42,33 +43,97 @@
     return r;
 }
 
+namespace {
+
+// What separates the words of a query.
+constexpr std::string_view blancos = " \t\r\n";
+
+// The quotes that hold a phrase in a query: "…", «…» and “…”.
+struct Comillas {
+    std::string_view abre;
+    std::string_view cierra;
+};
+constexpr Comillas comillas[] = {
+    {"\"", "\""}, {"\xc2\xab", "\xc2\xbb"}, {"\xe2\x80\x9c", "\xe2\x80\x9d"}};
+
+// The quotes that open a phrase at the start of `texto`; null when a plain word starts there.
+const Comillas* comillasAlInicio(std::string_view texto) {
+    for (const Comillas& c : comillas)
+        if (texto.starts_with(c.abre))
+            return &c;
+    return nullptr;
+}
+
+// `texto` without blanks at its ends, and with each run of them inside as one space.
+std::string juntar(std::string_view texto) {
+    std::string r;
+    for (char c : texto)
+        if (blancos.find(c) == std::string_view::npos)
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    if (!r.empty() && r.back() == ' ')
+        r.pop_back();
+    return r;
+}
+
+// Whether `texto` holds `buscado`, a word or a phrase as juntar() leaves it. A space of the
+// phrase matches any run of spaces and tabs, but no line break.
+bool contiene(std::string_view texto, std::string_view buscado) {
+    const std::string_view primera = buscado.substr(0, buscado.find(' '));
+    for (std::size_t a = texto.find(primera); a != std::string_view::npos;
+         a = texto.find(primera, a + 1)) {
+        std::size_t t = a + primera.size();
+        std::size_t b = primera.size();
+        for (; b < buscado.size() && t < texto.size(); ++b) {
+            const std::size_t antes = t;
+            if (buscado[b] == ' ')
+                t = texto.find_first_not_of(" \t", t);
+            else if (texto[t] == buscado[b])
+                ++t;
+            if (t == antes)
+                break;
+        }
+        if (b == buscado.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Busqueda::Busqueda(std::string_view texto) {
     const std::string n = normalizar(texto);
     std::size_t i = 0;
     while (i < n.size()) {
-        const std::size_t a = n.find_first_not_of(" \t\r\n", i);
+        const std::size_t a = n.find_first_not_of(blancos, i);
         if (a == std::string::npos)
             break;
-        std::size_t b = n.find_first_of(" \t\r\n", a);
+        // A phrase runs to its closing quote or, while that is still to be typed, to the end.
+        const Comillas* const marcas = comillasAlInicio(std::string_view(n).substr(a));
+        const std::size_t inicio = marcas ? a + marcas->abre.size() : a;
+        std::size_t b = marcas ? n.find(marcas->cierra, inicio) : n.find_first_of(blancos, a);
         if (b == std::string::npos)
             b = n.size();
-        Palabra p{n.substr(a, b - a), 0};
+        i = marcas ? b + marcas->cierra.size() : b;
+        Palabra p{juntar(std::string_view(n).substr(inicio, b - inicio)), 0};
+        if (p.texto.empty())
+            continue;
         // The 22 card numbers fit the 32-bit mask: "sol" is found in "XIX - El Sol", index 18, and
         // sets bit 18.
         for (std::size_t c = 0; c < catalogo.size(); ++c)
-            if (normalizar(catalogo[c].nombre).find(p.texto) != std::string::npos)
+            if (contiene(normalizar(catalogo[c].nombre), p.texto))
                 p.cartas |= 1u << c;
-        p.enTusCartas = normalizar(hechaConTusCartas).find(p.texto) != std::string::npos;
+        p.enTusCartas = contiene(normalizar(hechaConTusCartas), p.texto);
         palabras.push_back(std::move(p));
-        i = b;
     }
 }
 
 bool Busqueda::coincide(const Entrada& e) const {
     if (palabras.empty())
         return true;
-    // Words hold no newline, so none can match across the end of the question and the start of the
-    // notes.
+    // Words and phrases hold no newline, and a phrase's spaces do not match one, so none can match
+    // across the end of the question and the start of the notes.
     return coincide(normalizar(e.pregunta) + '\n' + normalizar(e.notas), e);
 }
 
@@ -82,7 +147,7 @@
     const bool tusCartas = e.legible && e.origen == Origen::tusCartas;
     for (const Palabra& p : palabras)
         if (!(p.cartas & enLaLectura) && !(p.enTusCartas && tusCartas) &&
-            textoNormalizado.find(p.texto) == std::string_view::npos)
+            !contiene(textoNormalizado, p.texto))
             return false;
     return true;
 }
